The loader benchmark only says how long a whole book takes to decode. It says nothing about what a reader feels most: the wait for one page they turn to while the rest of the book is still queued. Please measure that wait beside unzip and djpeg on the same page, as a second pair in the comparison table, and leave the whole-book pair under its present names. Also, when a page fails to decode, the loader benchmark should stop with that page's error. Today it hangs while joining the loader threads.

The present loader benchmark appends one job per page in a single batch and waits until g_results reaches the number of pages. The result is a throughput figure for the whole book. main passes a single pair to run_compared, so the final table has one row. No number here depends on how soon any particular page arrives.

That is a gap, because the queue offers two ways in. LoaderQueue::append puts jobs after everything queued, and LoaderQueue::submit puts one job before everything queued. The second is what a page turn needs, and this benchmark never exercises it. If a change made submitted jobs wait behind the batch, the whole-book time would barely move, while a reader would wait for most of the book.

There is also a fault in the error path, and a second loader benchmark would copy it. When an outcome is not a DecodedPage, the function returns through SkipWithError from inside the loop, so it skips queue->close() below the loop. The threads vector is then destroyed, and each WorkerThread joins in its destructor. The loader threads run until the queue is closed or the receiver is gone, and neither has happened, so the join never returns.

Take a book whose third page cannot be decoded. Today all 200 results arrive, the third one holds a string, SkipWithError records it, and the process then hangs before the reporter can print it. If closing the queue is tied to leaving the scope, the same return closes the queue, the threads end, the join completes and the error text reaches the console.

Adding a close() call before that one return would be the smaller repair, but the new benchmark has an early return of its own inside the loop and that one would need the same care. I prefer a small Loader struct that owns the queue, the notifier and the threads, with a destructor that closes the queue. A destructor body runs before the members are destroyed, so the close always precedes the joins. The threads are also the last member, so they go before the queue and the notifier they were started with.

For the page turn, each iteration starts with the timer paused. It resets g_results, makes a fresh Loader, appends the whole book and waits for the first result with g_results.wait(0). From then on the threads are awake and at work. The timer resumes just before the last page is submitted and pauses again once that page's result has been received. I choose the last page because it is the furthest from being reached in queue order.

The last page is also in the batch, so its source alone cannot identify the submitted job. LoaderJob carries a generation, and LoaderResult returns the job it came from. The batch keeps the default generation 0 and the submitted copy gets 1, so a result with generation 1 can only be the turned page. In a full run the tool side decodes p199.jpg; in a smoke run, with 8 pages, it decodes p007.jpg. Both sides therefore handle the same picture at the same scale as the existing pair.

The receiving loop needs care to avoid a lost wake-up. UiNotifier sends on the channel first and then calls the post function, which raises g_results. The loop loads the counter, empties the channel and sleeps only if the counter still has the loaded value. A result sent after the channel was emptied raises the counter later than the load, so the wait returns. In a smoke run the whole batch may be finished before the submit, and the loop still works because the submitted job produces a result of its own.

Between iterations the leftover jobs must not leak into the next measurement. I could call take_queued and count the jobs still running, but dropping the Loader is simpler. Closing the queue lets the threads finish only what they are running, and the join guarantees that nothing raises g_results after the next reset. This happens with the timer paused, so neither thread start-up nor the leftover decodes are counted. The timer has to resume at the end of the body, because the library stops it itself when the loop finishes.

The comparison is deliberately a little hard on the loader. The turned page may wait for a running decode to finish and then shares the machine with the other thread, while unzip and djpeg have it to themselves. That is the situation a reader is in, so I keep it and say so in the comment. Ten iterations on each side seem reasonable, since a single wait depends on how far the running decodes happen to be, and only a few background pages are decoded per iteration.

The fixed count becomes part of the benchmark name, so the new pair in main has to use "/iterations:10", and the comment that speaks only of "/iterations:1" has to become general. The whole-book benchmarks keep their names and their single iteration. Their jobs move into a book_jobs helper with the same 1920 x 1080 view size, so both measurements request the same decode.

A smoke run should show both pairs in the table, which confirms that the names match. It is also worth checking by hand that a cbz with one broken page ends with an error from both loader benchmarks instead of hanging. In the turn benchmark that holds if the broken page is the last one or one decoded before it. Other background pages may never be looked at there, and the whole-book benchmark still checks every outcome.

@@ -1,7 +1,9 @@
 // The loader beside what a user would otherwise run: two loader threads
 // decoding every page of a 200-page cbz of 3000 x 4000 JPEG pages for a
 // 1920 x 1080 page area, against unzip -p of each entry into djpeg -scale 1/2
-// (two at a time, as the loader runs two threads). One run each.
+// (two at a time, as the loader runs two threads). One run each. Then the wait
+// for one page turned to while the book is queued, against the same tools on
+// that page alone. Ten runs each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,7 +18,7 @@
 
 using velk::bench::Scratch;
 
-// Measures the throughput of the loader threads on a whole book. The loader benchmark opens the
+// The whole-book pair measures the throughput of the loader threads. Its loader benchmark opens the
 // book and starts the threads untimed, then queues one job per page and sleeps until the shared
 // counter g_results reaches the page count. The threads raise that counter through count_result,
 // the callback given to the notifier, while the results themselves travel through the notifier's
@@ -61,39 +63,50 @@
   return true;
 }
 
+// The loader threads with their queue and notifier. The queue is closed before the threads are
+// joined, however the benchmark ends: joining them on an open queue would never return.
+struct Loader {
+  std::shared_ptr<velk::app::LoaderQueue> queue = std::make_shared<velk::app::LoaderQueue>();
+  velk::app::UiNotifier<velk::app::LoaderResult> notifier{
+      std::make_shared<velk::app::Channel<velk::app::LoaderResult>>(), 0, velk::app::kMsgLoaderResult, count_result};
+  std::vector<velk::app::WorkerThread> threads =
+      velk::app::start_loader_threads(queue, notifier, std::make_shared<velk::app::LoaderColorSettings>());
+  ~Loader() { queue->close(); }
+};
+
+// One job per page, in page order.
+std::vector<velk::app::LoaderJob> book_jobs(const std::vector<velk::app::PageSource>& pages) {
+  std::vector<velk::app::LoaderJob> jobs;
+  for (const velk::app::PageSource& p : pages) {
+    velk::app::LoaderJob job;
+    job.source = p;
+    job.view_width = 1920;
+    job.view_height = 1080;
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
 void BM_LoaderBook_Velk(benchmark::State& state) {
   const Cbz& c = cbz();
   auto book = velk::app::open_book_path(c.path);
   if (!book) return state.SkipWithError(book.error().message.c_str());
-  auto queue = std::make_shared<velk::app::LoaderQueue>();
-  velk::app::UiNotifier<velk::app::LoaderResult> notifier{
-      std::make_shared<velk::app::Channel<velk::app::LoaderResult>>(), 0, velk::app::kMsgLoaderResult, count_result};
-  auto threads =
-      velk::app::start_loader_threads(queue, notifier, std::make_shared<velk::app::LoaderColorSettings>());
+  Loader loader;
   for (auto _ : state) {
     // The reset must come before the jobs are queued, or results that arrive early would be wiped
     // out and the wait below would never end.
     g_results = 0;
-    std::vector<velk::app::LoaderJob> jobs;
-    for (const velk::app::PageSource& p : book->pages) {
-      velk::app::LoaderJob job;
-      job.source = p;
-      job.view_width = 1920;
-      job.view_height = 1080;
-      jobs.push_back(std::move(job));
-    }
-    queue->append(std::move(jobs));
+    loader.queue->append(book_jobs(book->pages));
     // wait(seen) sleeps only while the counter still equals seen, so a result that lands between
     // the load and the wait is not missed. With 200 pages, a seen value of 199 sleeps once more
     // and 200 ends the loop.
     for (uint32_t seen = g_results.load(); seen < book->pages.size(); seen = g_results.load()) g_results.wait(seen);
     // Emptying the channel also checks every received outcome, so a page that failed to decode
     // can't pass as a fast one.
-    while (auto r = notifier.channel->try_receive())
+    while (auto r = loader.notifier.channel->try_receive())
       if (!std::holds_alternative<velk::app::DecodedPage>(r->outcome))
         return state.SkipWithError(std::get<std::string>(r->outcome).c_str());
   }
-  queue->close();
   state.counters["pages"] = double(book->pages.size());
 }
 
@@ -106,14 +119,58 @@
                             "unzip -p | djpeg -scale 1/2");
 }
 
+// The wait for the last page when it is submitted ahead of the queued book. It includes waiting
+// for a loader thread to finish its running decode, which the tools on an idle machine are spared.
+void BM_LoaderTurn_Velk(benchmark::State& state) {
+  auto book = velk::app::open_book_path(cbz().path);
+  if (!book) return state.SkipWithError(book.error().message.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_results = 0;
+    auto loader = std::make_unique<Loader>();
+    std::vector<velk::app::LoaderJob> jobs = book_jobs(book->pages);
+    // The page is in the batch too; its generation tells the submitted job's result apart.
+    velk::app::LoaderJob turned = jobs.back();
+    turned.generation = 1;
+    loader->queue->append(std::move(jobs));
+    g_results.wait(0);  // until the threads are at work
+    state.ResumeTiming();
+    loader->queue->submit(std::move(turned));
+    for (bool shown = false; !shown;) {
+      const uint32_t seen = g_results.load();
+      while (auto r = loader->notifier.channel->try_receive()) {
+        if (!std::holds_alternative<velk::app::DecodedPage>(r->outcome))
+          return state.SkipWithError(std::get<std::string>(r->outcome).c_str());
+        shown = shown || r->job.generation == 1;
+      }
+      if (!shown) g_results.wait(seen);
+    }
+    state.PauseTiming();
+    loader.reset();  // joins the threads, so no late result reaches the next run's count
+    state.ResumeTiming();
+  }
+}
+
+void BM_LoaderTurn_UnzipDjpeg(benchmark::State& state) {
+  const Cbz& c = cbz();
+  char last[32];
+  std::snprintf(last, sizeof last, "p%03d.jpg", c.pages - 1);
+  velk::bench::command_loop(state, "unzip -p " + velk::bench::quoted(c.path) + " " + last + " | djpeg -scale 1/2",
+                            "unzip -p | djpeg -scale 1/2");
+}
+
 // Wall-clock time is needed because this thread mostly sleeps while others decode. The fixed
-// iteration count adds "/iterations:1" to the benchmark's name, which the pair in main has to
-// repeat.
+// iteration count adds "/iterations:<count>" to the benchmark's name, which the pairs in main have
+// to repeat.
 BENCHMARK(BM_LoaderBook_Velk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LoaderBook_UnzipDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LoaderTurn_Velk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LoaderTurn_UnzipDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velk::bench::run_compared(argc, argv, {{"BM_LoaderBook_Velk/iterations:1", "BM_LoaderBook_UnzipDjpeg/iterations:1"}});
+  return velk::bench::run_compared(argc, argv,
+                                   {{"BM_LoaderBook_Velk/iterations:1", "BM_LoaderBook_UnzipDjpeg/iterations:1"},
+                                    {"BM_LoaderTurn_Velk/iterations:10", "BM_LoaderTurn_UnzipDjpeg/iterations:10"}});
 }
